The parse benchmark picks its pages by itself: a task's saved simulator answer when one is there, else the hand-written fixture. A machine with saved answers therefore cannot measure on the fixtures, and a missing saved answer silently turns into a fixture run, so figures from two machines are hard to compare. Let the environment variable `VANTRELL_BENCH_PAGES` choose the set, `sim` or `fixture`. Unset or empty keeps today's choice, and any other value is an error. Each benchmark's label should name the set its page came from, including the two large task 10 benchmarks, which have no label today.

Today `loadPage` builds the path of the saved answer under `sim` and reads that file if `fs::exists` says it is there. Otherwise it reads the file of the same name under `collect`. The only input to that decision is the state of the fixtures directory. Someone who has saved answers and wants figures on the hand-written fixtures has to move files away, and someone who expects saved answers gets a fixture page without an error when one is missing.

This matters because the two sets hold different pages. Repeating rows to a fixed count evens out the number of records, but not the length or content of each row, and task 22 is taken as it is. So a ratio measured on one set says little about a ratio measured on the other. Two checkouts, one with saved answers and one without, run different inputs under the same benchmark names.

The label is meant to reveal this, but `kind` works it out separately from `loadPage`. It reports `sim` when either an `.html` or a `.json` file for the task exists under `sim`, whereas `loadPage` looks only for the extension it was asked for. If `sim/task10.json` existed without `sim/task10.html`, task 10 would be parsed from the fixture and still be labelled `sim`. The two large task 10 benchmarks set only `page_KB` and no label, so their output does not say which page was scaled up.

If I added a choice to `loadPage` alone, `kind` would go wrong far more often, because it would still say `sim` on a run forced to the fixtures. I therefore want one function that decides, and both the loader and the label should ask it. `findPage` returns the path together with a `saved` flag. `loadPage` needs that flag as well, since a saved HTML answer is in GB18030 and has to be decoded, while a fixture is used as read.

For the choice itself I prefer an environment variable to a command line flag. The file ends in `BENCHMARK_MAIN()`, which handles the arguments itself, so a flag of our own would need a hand-written `main` that strips it before the library sees it. Registering each benchmark once per set is also possible, but it would change the benchmark names and double the running time for people who need only one set. A variable leaves names and registration alone.

With `VANTRELL_BENCH_PAGES=sim`, `findPage` does not test whether the file exists. It returns the `sim` path, and `readFile` throws its usual "cannot read" error with that path if the file is missing. That is the point of asking for one set explicitly: falling back to the fixture would bring back the silent mix. With `fixture`, the `collect` path is returned whether or not a saved answer exists. Unset and empty both mean the present rule, so a script that exports an empty variable gets the default.

Any other value throws a `std::runtime_error` that names the variable, the two accepted words and the value received. Treating a misspelling such as `fixtures` as the default would produce plausible figures from the wrong pages, which is worse than stopping. The exception ends the run in the same way as an unreadable page does now, so it needs no new kind of error handling.

Take a checkout that has `sim/task10.html` but no `sim/task22.html`. Today task 10 runs on the saved answer with the label `sim`, and task 22 runs on `collect/task22.html` with the label `fixture`. With the variable unset, both results stay the same. With `fixture`, task 10 reads `collect/task10.html`, is not decoded, and is labelled `fixture`. With `sim`, task 10 is as before, while task 22 stops with "cannot read" and the path of the missing file.

`kind` now needs to know which extension the task uses. `runParse` has no `html` parameter, but its `gb18030` flag carries the same fact: the HTML pages are the ones the back office sends in GB18030, and the JSON answers are UTF-8. The `BM_` functions probably all pass the two consistently, which is worth checking once across them. The large benchmarks load page 10 as HTML, so they pass `true` directly, and they set the label after the timing loop, next to their counter.

The variable is read on each call to `findPage`. Those calls happen while a page is being prepared and when the label is set, both outside the timed loops, so the measurements are unaffected. A check should run once with each accepted value and compare the labels, once with an empty value to confirm the default, once with a wrong word to see the error, and once with `sim` while a saved answer is missing. The comment at the top has to mention the variable too, since that is where a reader learns where the pages come from.

@@ -7,8 +7,13 @@
 // from the hand-written fixtures (tests/fixtures/collect); their rows are repeated to the sizes
 // the back office serves: 1000 rows for tasks 10, 20, 30, 15 records for task 23, 200 elements
 // for the JSON tasks, task 22 as it is.
+//
+// The environment variable VANTRELL_BENCH_PAGES holds every page to one set, so that runs on
+// two machines compare: "sim" reads the saved answers alone (a missing one is an error),
+// "fixture" the hand-written fixtures alone. Each benchmark's label names the set it read.
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,21 +43,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The decoded page of a task: the simulator's answer when saved, else the fixture.
-std::string loadPage(int index, bool html) {
+// Which set the pages are read from; Auto takes the saved answer when it is there.
+enum class PageSource { Auto, Sim, Fixture };
+
+// The set VANTRELL_BENCH_PAGES asks for; unset or empty is Auto, an unknown word throws.
+PageSource pageSource() {
+    const char* value = std::getenv("VANTRELL_BENCH_PAGES");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty()) return PageSource::Auto;
+    if (wanted == "sim") return PageSource::Sim;
+    if (wanted == "fixture") return PageSource::Fixture;
+    throw std::runtime_error("VANTRELL_BENCH_PAGES must be \"sim\" or \"fixture\", not \"" +
+                             std::string(wanted) + "\"");
+}
+
+struct PageFile {
+    fs::path path;
+    bool saved;  // a saved answer of the simulator, not a fixture
+};
+
+// The file a task's page is read from.
+PageFile findPage(int index, bool html) {
     const fs::path root = VANTRELL_FIXTURES;
     const std::string name = "task" + std::to_string(index) + (html ? ".html" : ".json");
     const fs::path sim = root / "sim" / name;
-    if (fs::exists(sim)) return html ? gb18030ToUtf8(readFile(sim)) : readFile(sim);
-    return readFile(root / "collect" / name);
-}
-
-std::string_view kind(int index) {
-    const fs::path sim = fs::path(VANTRELL_FIXTURES) / "sim";
-    return fs::exists(sim / ("task" + std::to_string(index) + ".html")) ||
-                   fs::exists(sim / ("task" + std::to_string(index) + ".json"))
-               ? "sim"
-               : "fixture";
+    const PageSource source = pageSource();
+    const bool saved =
+        source == PageSource::Sim || (source == PageSource::Auto && fs::exists(sim));
+    return {saved ? sim : root / "collect" / name, saved};
+}
+
+// The decoded page of a task; the saved HTML answers are GB18030, the fixtures UTF-8.
+std::string loadPage(int index, bool html) {
+    const PageFile file = findPage(index, html);
+    std::string bytes = readFile(file.path);
+    if (file.saved && html) return gb18030ToUtf8(bytes);
+    return bytes;
+}
+
+// The name of the set loadPage reads the task's page from.
+std::string_view kind(int index, bool html) {
+    return findPage(index, html).saved ? "sim" : "fixture";
 }
 
 // Repeats the pieces of `part` cut at `sep` (the remainder excluded) until there are `count`.
@@ -176,7 +207,7 @@
     state.counters["find_MB/s"] = static_cast<double>(received.size()) / scanSeconds / 1e6;
     state.counters["ratio_to_find"] = wholeSeconds / scanSeconds;
     state.counters["parse_ratio"] = parseRatio;
-    state.SetLabel(std::string(kind(index)));
+    state.SetLabel(std::string(kind(index, gb18030)));  // the HTML pages are the GB18030 ones
 }
 
 void BM_Task10(benchmark::State& s) {
@@ -214,6 +245,7 @@
         auto a = parseAnswer(10, decodeAnswer(received, AnswerEncoding::Gb18030), ctx);
         benchmark::DoNotOptimize(a);
     }
+    s.SetLabel(std::string(kind(10, true)));
     s.counters["page_KB"] = static_cast<double>(received.size()) / 1024.0;
 }
 void BM_Task10LargeFromBytes(benchmark::State& s) {
@@ -223,6 +255,7 @@
         auto a = parseGb18030Answer(10, received, ctx);
         benchmark::DoNotOptimize(a);
     }
+    s.SetLabel(std::string(kind(10, true)));
     s.counters["page_KB"] = static_cast<double>(received.size()) / 1024.0;
 }
 
